The shooters tests never check what happens to the ninja's remaining bubble bursts over several landings. The burst test sets the number left anew before each landing, and its comment says that only a single case bursts. A ninja that lost its whole allowance on the first burst would therefore still pass.

Please cover a ninja that has the ability and two bubbles left and lands on three bubbles in a row. The first two should burst, each using up one and showing its own particles at the ninja, and the third should stay whole. The existing burst checks must stay.

The burst test gives every case a fresh start. Just before it places a bubble, it writes `c.ability` into `bubbleBreak` and `c.bubblesLeft` into `ninja->brokenBubbleCount`. Whatever the previous landing did to the count is overwritten, so the test only ever describes one landing at a time.

That leaves a gap, because `brokenBubbleCount` is an allowance that is meant to run down. The comment at the particle check says that a single case bursts, and the scenario that matters to a player, bursting one bubble after another until none is left, is not expressed in this test. A mistake in how the count is carried from one burst to the next would go unnoticed.

A concrete input shows it. With the ability on and `bubblesLeft` at 1, the present check expects `1 - 1`, which is 0. Code that correctly subtracts one gives 0, and code that wrongly sets the count to 0 on any burst gives 0 as well. With a starting count of 2, the two differ at the first landing: the correct code leaves 1 and the wrong code leaves 0. The wrong code would also leave the second bubble whole, so the sprite and collider checks would fail there too.

I want a separate test rather than more rows in the case table. A row sets the count itself, so adding one with 2 and another with 1 would still not show that the first landing's result is what the second one meets. The new test sets `brokenBubbleCount` to 2 once, before the loop, and then lands three times. The expected count after each landing is `std::max(2 - landing, 0)`, which gives 1, 0 and 0. The last value also pins down that a landing with nothing left doesn't push the count below zero.

The particle check needs care as soon as more than one bubble bursts. Today it walks over all objects named `BubbleBreakParticles` and requires each to lie within 1 unit of the ninja. Its comment admits that this holds only because one case bursts. In the new test the bubbles stand 10 units apart, so particles still alive from the first burst would be about 10 units from the ninja at the second one, and the check would fail although the game behaves correctly.

Comparing object ids solves this. `effects` already returns the set of instance ids for a name, so I can keep that set from just before the landing and afterwards look only at particles whose id is not in it. A small fixture helper, `newBurstParticles`, does this for both tests. In the existing test I keep the comparison of totals, now taken from `earlier.size()`, and only the distance check narrows to the new particles. Since that test has one bursting case, it still measures the particles of that burst, and the comment about the single case is no longer needed.

In the new test I count the new particles directly instead of comparing totals. The landings follow each other quickly, and I don't know how long the particles live. If the first burst's particles vanished while the ninja was falling onto the second bubble, a total would come out one too low. The number of new ids is unaffected by that: it must be 1 for the first two landings and 0 for the third.

The preparation of a bubble is worth sharing as well. Both tests need one with a life of 2 seconds, a scale of 0.28 and one frame in the world before the landing, so `waitingBubble` takes over those steps. The existing test then takes its `Ref` after that first frame instead of before it. This makes no difference, because the bubble has almost its whole life ahead of it at that point.

Timing is the remaining edge case. `landOn` puts the ninja 1.2 units above the bubble with a downward speed of 4, so a landing takes well under half a second. With a quarter of a second between landings, the third should be over before the first bubble reaches the end of its 2 seconds. That matters because a bubble's own end may play the same clip that I count for the loud pop. Placing each bubble only when its turn comes also keeps it from drifting or ageing while the ninja deals with the others.

For each landing, the new test should pin down the same visible results as the existing one: whether the sprite and the `CircleCollider2D` are still enabled, whether `bubblePop1` played once more, how many particles appeared and where, and the count that is left. I expect all of this to hold with the game as it stands, because each landing repeats a situation that the single cases already cover, apart from the starting count of 2. `SCOPED_TRACE(landing)` tells which of the three landings failed.

@@ -55,6 +55,13 @@
     // For tests content with the template's own values: the set-up step does nothing.
     return place<T>(name, at, [](T&) {});
   }
+  // A bubble of a fixed size with a life of 2 seconds, one frame old and ready to be landed on.
+  PipeBubble* waitingBubble(Vec2 at) {
+    PipeBubble* bubble = place<PipeBubble>("PipeBubble", at, [](PipeBubble& b) { b.secondsTillDestory = 2; });
+    bubble->transform().setLocalScale({0.28f, 0.28f});
+    w.step();
+    return bubble;
+  }
 
   // The object must have a child EnergyOnOffSprite that carries a SpriteRenderer; neither step is
   // checked for null.
@@ -90,6 +97,14 @@
   // True when the Ref no longer reaches an object and also when the object is only marked as
   // destroyed, so a test may ask at either moment.
   static bool gone(const Ref<GameObject>& o) { return !o || o->isDestroyed(); }
+  // The burst particles whose ids aren't in `earlier`, a reading of effects() taken before.
+  std::vector<GameObject*> newBurstParticles(const std::set<std::uint32_t>& earlier) const {
+    std::vector<GameObject*> out;
+    for (GameObject* fx : named("BubbleBreakParticles")) {
+      if (earlier.count(fx->instanceId()) == 0) out.push_back(fx);
+    }
+    return out;
+  }
   std::vector<GameObject*> named(const std::string& name) const {
     std::vector<GameObject*> out;
     for (GameObject* o : w.engine->allObjects()) {
@@ -355,14 +370,12 @@
     SCOPED_TRACE(::testing::Message() << "ability " << c.ability << ", bubbles left " << c.bubblesLeft);
     abilities->bubbleBreak = c.ability;
     ninja->brokenBubbleCount = c.bubblesLeft;
-    PipeBubble* bubble = place<PipeBubble>("PipeBubble", {x += 10, 60}, [](PipeBubble& b) { b.secondsTillDestory = 2; });
-    bubble->transform().setLocalScale({0.28f, 0.28f});
+    PipeBubble* bubble = waitingBubble({x += 10, 60});
     Ref<GameObject> object = &bubble->gameObject();
-    w.step();
-    // Both counts are taken right before the landing, so sounds and particles from earlier cases
+    // Both readings are taken right before the landing, so sounds and particles from earlier cases
     // don't enter the comparison.
     const size_t loudPops = plays("bubblePop1");  // the loud pop's clip
-    const size_t bursts = effects("BubbleBreakParticles").size();
+    const std::set<std::uint32_t> earlier = effects("BubbleBreakParticles");
 
     landOn(bubble->gameObject());
     // A burst hides the sprite and switches the collider off but leaves the object alive; without
@@ -370,12 +383,10 @@
     EXPECT_EQ(bubble->bubbleSpriteRenderer->enabled(), !c.bursts);
     EXPECT_EQ(bubble->gameObject().getComponent<CircleCollider2D>()->enabled(), !c.bursts);
     EXPECT_EQ(plays("bubblePop1"), loudPops + (c.bursts ? 1 : 0));
-    EXPECT_EQ(effects("BubbleBreakParticles").size(), bursts + (c.bursts ? 1 : 0));
+    EXPECT_EQ(effects("BubbleBreakParticles").size(), earlier.size() + (c.bursts ? 1 : 0));
     EXPECT_EQ(ninja->brokenBubbleCount, c.bubblesLeft - (c.bursts ? 1 : 0));
     if (c.bursts) {
-      // This looks at all the particles in the world. It holds because a single case bursts, so
-      // none are left from an earlier place of the ninja.
-      for (GameObject* fx : named("BubbleBreakParticles")) {
+      for (GameObject* fx : newBurstParticles(earlier)) {
         EXPECT_LT((fx->transform().position() - ninja->transform().position()).length(), 1.0f) << "at the ninja";
       }
     }
@@ -385,6 +396,35 @@
     // The life of 2 seconds and three pop sprites of 0.1 make 2.3, so 2.5 seconds are enough in
     // all three cases.
     EXPECT_TRUE(gone(object));
+  }
+}
+
+TEST_F(Shooters, EachBurstUsesUpOneBubbleUntilNoneIsLeft) {
+  GiveNinjaCostume* abilities = ninja->getNinjaAbilities();
+  ASSERT_NE(abilities, nullptr);
+  abilities->bubbleBreak = true;
+  // Set once for all three landings: what one burst leaves is what the next bubble meets.
+  ninja->brokenBubbleCount = 2;
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    const bool bursts = landing <= 2;
+    PipeBubble* bubble = waitingBubble({600.0f + 10.0f * static_cast<float>(landing), 60});
+    const size_t loudPops = plays("bubblePop1");
+    const std::set<std::uint32_t> earlier = effects("BubbleBreakParticles");
+
+    landOn(bubble->gameObject());
+    EXPECT_EQ(bubble->bubbleSpriteRenderer->enabled(), !bursts);
+    EXPECT_EQ(bubble->gameObject().getComponent<CircleCollider2D>()->enabled(), !bursts);
+    EXPECT_EQ(plays("bubblePop1"), loudPops + (bursts ? 1 : 0));
+    // Only new particles are counted, since those of the burst before may vanish at any moment.
+    const std::vector<GameObject*> particles = newBurstParticles(earlier);
+    EXPECT_EQ(particles.size(), bursts ? 1u : 0u);
+    for (GameObject* fx : particles) {
+      EXPECT_LT((fx->transform().position() - ninja->transform().position()).length(), 1.0f) << "at the ninja";
+    }
+    EXPECT_EQ(ninja->brokenBubbleCount, std::max(2 - landing, 0));
+    // Short enough for all three landings to fit into the first bubble's life.
+    w.stepSeconds(0.25f);
   }
 }
 
